The robustness tests for the `orvane` tool repeat themselves. The same invalid JSON text is typed out twice, the pair of checks that a command exits with a given status and gives a given reason is written by hand in several tests, and the row that reads standard input is recognised by a condition matching one exact command. The copies already differ in what they print when a check fails. Please remove this repetition so that the tests are easier to extend and a failure names its case, while the same commands still run and the same results are expected.

The tests here mostly do one thing: run `orvane` with something it must refuse, then check the exit status and look for a reason in standard error. That pair of checks is written out in the loop over inputs and verbs, in `ReasonsSayWhy`, in the physics test, and twice in `UnusedFlagsAreUsageErrors`. The meaning is the same in all five places, so I want to state it once.

The copies have drifted in what they print on failure. The loop over verbs prints the row and `r.err` when the exit status is wrong, whereas `ReasonsSayWhy` and the physics loop print only `row.name` for that check. In the two loops on usage errors, a missing reason prints `r.err` alone, with no hint of which arguments were given. Whoever reads such a failure has to work out the case from the error text.

I add a small free function, `expectRefused`, that takes the result, the expected status, the expected reason and a label. It makes both checks with `EXPECT_EQ` and `EXPECT_TRUE`, and both print the label and standard error. The status has to be a parameter, because an unusable input gives 1 and a usage error gives 2. Neither check is fatal, which matches the present code, so one bad row still lets the following rows run.

The cost of a shared function is that the test framework reports the line inside `expectRefused` instead of the line in the test. I accept that, because all of these checks sit in loops, where the line number never identifies the case anyway. The label does, and it is now printed by both checks. A macro would keep the line number, but it would be harder to read and gain little here.

The second repetition is the invalid JSON. The fixture writes a literal to `invalidJson_`, and the loop over verbs assigns an identical literal to `stdinText`. The two have to agree for the file and standard input cases to test the same content, but nothing ties them together. A constant `kInvalidJSON` beside the other input texts fixes that. Its third line is two spaces followed by `"nodes": [1, 2,]`, so the closing bracket is at column 18. I note this position in the comment, since a changed text could move the reported error.

The third awkward spot is `stdinRow`. It is true only when the last argument is `-`, there are three arguments, the second is `encode` and the first is `share`. This describes one command and does not say what makes the row different. The comment above it even has to explain why the `-` alone is not enough, because `replay encode FILE -` ends in `-` too.

The real difference is simpler: a row that takes its input from a file contains the placeholder `FILE`, and the row that reads standard input has nowhere to put it. So `stdinRow` becomes a `std::find` for `FILE` that reaches the end of `verb.args`. For `replay encode FILE -` the present condition is false because there are four arguments. The new one is false because `FILE` is found, which is the reason a reader would give.

Take `share encode -` with the invalid JSON input. Today the four comparisons hold, `stdinText` receives the literal, and the reason looked for is `standard input`. With the new lines `FILE` is not found, `kInvalidJSON` is passed, and the reason looked for is the same. With a directory or a missing file as the input, both versions skip this row. The `lzfse encode` row is still skipped for invalid JSON, since any bytes compress.

The difference shows if somebody adds a row such as `room invite -`. Under the present condition it is not a standard input row, because its first argument is not `share`. It would run with empty standard input and be expected to name a path it was never given. Under the new condition it receives the invalid JSON and is expected to name standard input. I considered a boolean field in the table instead, but that would state again what the arguments already show. I still have to check that every existing row that reads a file spells the placeholder exactly `FILE`.

The comment on standard input also needs care. It says that standard input can be a directory, yet the code right below it skips every input except the invalid JSON. I reword it to say that this test does not make standard input a directory, which is what happens. `runOrvane` takes the input as a string and feeds it through a pipe, so the directory case would need another way of starting the program, and that does not belong in this cleanup.

In the physics test, the two critic calls at the end repeat the whole scenario and differ only in the frame: `5, 5, 10, 10` for the box that leaves the viewport and `1, 1, 2, 2` for the one that fits. A local lambda, `critique`, takes the frame and builds the rest around it. The texts sent to the tool stay the same character for character. These two calls do not use `expectRefused`, because a report with issues is printed on standard output and is not a refusal.

`UnusedFlagsAreUsageErrors` has two loops with the same body: one looks for `usage:` and the other for the text that begins with `unknown application 'nowhere'`. Both expect status 2. A table that pairs the arguments with the expected reason needs only one loop. For `contracts --app nowhere`, a wrong status is labelled `contracts` today and will be labelled `contracts --app nowhere`. The label reads `args[2]`, and both rows that move into the table have at least three arguments, so the existing requirement on row length still holds.

Merging the loops means that the two rows with an unknown application run before the plain `voice` call and the phrase with the bad byte, where today they run after them. Each `runOrvane` call starts its own process, and a command refused for its usage most probably writes nothing, so the order should not matter. I leave the plain `voice` call outside the table because it checks only the message. Giving it a status would add an expectation that the present code does not state.

Since this file is itself a test, the thing to preserve is its coverage. The same commands must run with the same inputs, and each status and reason expected today must still be expected. The additional checks that follow the shared pair stay next to their calls: the one on `basic_filebuf`, the one that `orvane:` occurs once, and the one that a refused scenario prints nothing. Deliberately breaking one expected reason in a table is a good way to confirm that the failure output names the row and shows standard error.

@@ -31,9 +31,19 @@
 const std::string kReplayJSON =
     R"({"appID":"com.orvane.brightmoor3d","createdEpochSec":1735689600,"dailySeedID":"2025-01-01",)"
     R"("keyframes":[{"actionTag":"jump","tSec":0.5,"valueA":1,"valueB":2}]})";
+// Broken by the comma after the 2: the bracket that follows it, at line 3, column 18, is where a
+// parser has to stop.
+const std::string kInvalidJSON = "{\n  \"title\": \"Van\",\n  \"nodes\": [1, 2,]\n}\n";
 const std::string kUsdz = std::string(ORVANE_TESTDATA_DIR) + "/usdz/BoxAnimated.usdz";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Expects the tool to have refused: this exit status, and this reason on standard error. The row
+// labels a failure, because the line reported for it is one of these and not the caller's.
+void expectRefused(const ToolResult& r, int exitCode, const std::string& reason, const std::string& row) {
+    EXPECT_EQ(r.exitCode, exitCode) << row << "\n" << r.err;
+    EXPECT_TRUE(contains(r.err, reason)) << row << ": " << r.err;
+}
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -57,7 +67,7 @@
         std::filesystem::create_directories(dir_);
         writeFile(unreadable_, kVanJSON);
         ::chmod(unreadable_.c_str(), 0);
-        writeFile(invalidJson_, "{\n  \"title\": \"Van\",\n  \"nodes\": [1, 2,]\n}\n");
+        writeFile(invalidJson_, kInvalidJSON);
         writeFile(van_, kVanJSON);
         writeFile(replayJson_, kReplayJSON);
     }
@@ -125,22 +135,16 @@
             continue;
         }
         for (const Verb& verb : verbs) {
-            // Ending in "-" is not enough to pick out the row that reads standard input: replay
-            // encode FILE - ends so too, but has four arguments.
-            const bool stdinRow =
-                verb.args.back() == "-" && verb.args.size() == 3 && verb.args[1] == "encode" && verb.args[0] == "share";
-            // Standard input cannot be missing or unreadable; a directory and bad JSON it can be.
-            std::string stdinText;
-            if (stdinRow) {
-                if (input.path != invalidJson_.string()) continue;
-                stdinText = "{\n  \"title\": \"Van\",\n  \"nodes\": [1, 2,]\n}\n";
-            }
+            // A row without FILE reads standard input. That cannot be missing or unreadable, and
+            // this test does not make it a directory, so it gets only the invalid JSON.
+            const bool stdinRow = std::find(verb.args.begin(), verb.args.end(), "FILE") == verb.args.end();
+            const bool invalidJson = input.path == invalidJson_.string();
+            if (stdinRow && !invalidJson) continue;
             // Any bytes compress.
-            if (verb.args[0] == "lzfse" && verb.args[1] == "encode" && input.path == invalidJson_.string()) continue;
-            const auto r = runOrvane(with(verb.args, "FILE", input.path), stdinText);
+            if (invalidJson && verb.args[0] == "lzfse" && verb.args[1] == "encode") continue;
+            const auto r = runOrvane(with(verb.args, "FILE", input.path), stdinRow ? kInvalidJSON : "");
             const std::string row = std::string(verb.name) + " with " + input.name;
-            EXPECT_EQ(r.exitCode, 1) << row << "\n" << r.err;
-            EXPECT_TRUE(contains(r.err, stdinRow ? "standard input" : input.path)) << row << ": " << r.err;
+            expectRefused(r, 1, stdinRow ? "standard input" : input.path, row);
             // basic_filebuf is the C++ library's file buffer class; its name can appear in the
             // text of an exception thrown on reading a directory as a stream.
             EXPECT_FALSE(contains(r.err, "basic_filebuf")) << row << ": a library's words are no reason";
@@ -180,8 +184,7 @@
     };
     for (const Row& row : rows) {
         const auto r = runOrvane(row.args);
-        EXPECT_EQ(r.exitCode, 1) << row.name;
-        EXPECT_TRUE(contains(r.err, row.message)) << row.name << ": " << r.err;
+        expectRefused(r, 1, row.message, row.name);
         // The first and last positions of the prefix differ as soon as it occurs twice.
         EXPECT_EQ(r.err.find("orvane:"), r.err.rfind("orvane:")) << row.name << ": one message, " << r.err;
     }
@@ -213,18 +216,20 @@
     };
     for (const Row& row : rows) {
         const auto r = runOrvane({"physics", row.model, "-"}, row.scenario);
-        EXPECT_EQ(r.exitCode, 1) << row.name;
-        EXPECT_TRUE(contains(r.err, row.message)) << row.name << ": " << r.err;
+        expectRefused(r, 1, row.message, row.name);
         EXPECT_EQ(r.out, "") << row.name << ": nothing is printed for a refused scenario";
     }
-    // A frame is x, y, width, height: this box starts at 5 and is 10 wide, so it ends at 15 in a
-    // viewport that ends at 10. Read as two corners it would fit.
-    const auto issues = runOrvane({"physics", "critic", "-"},
-                                  R"({"viewport": [0, 0, 10, 10], "boxes": [{"id": "a", "frame": [5, 5, 10, 10]}]})");
+    // Reports on one box in a viewport of 10 by 10. A frame is x, y, width, height.
+    const auto critique = [](const std::string& frame) {
+        return runOrvane({"physics", "critic", "-"},
+                         R"({"viewport": [0, 0, 10, 10], "boxes": [{"id": "a", "frame": [)" + frame + "]}]}");
+    };
+    // This box starts at 5 and is 10 wide, so it ends at 15 in a viewport that ends at 10. Read as
+    // two corners it would fit.
+    const auto issues = critique("5, 5, 10, 10");
     EXPECT_EQ(issues.exitCode, 1) << "a report with issues can stop a script";
     EXPECT_TRUE(contains(issues.out, "outOfBounds,a,")) << issues.out;
-    const auto clean = runOrvane({"physics", "critic", "-"},
-                                 R"({"viewport": [0, 0, 10, 10], "boxes": [{"id": "a", "frame": [1, 1, 2, 2]}]})");
+    const auto clean = critique("1, 1, 2, 2");
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
 }
 
@@ -327,20 +332,26 @@
 
 TEST_F(OrvaneRobustness, UnusedFlagsAreUsageErrors) {
     // --json goes with voice parse and --code with share encode, but not with the commands they
-    // are given to here; the last row joins two flags that work singly. trailwick is a real
-    // domain, so the flag is refused and not its value. A row needs at least three arguments,
-    // because the failure message reads args[2].
-    const std::vector<std::vector<std::string>> rows = {
-        {"voice", "run", "--json", "hi"},
-        {"voice", "parse", "--speak", "hi"},
-        {"voice", "domains", "--domain", "trailwick"},
-        {"share", "decode", "--code", "x"},
-        {"share", "encode", "--json", "--code"},
-    };
-    for (const auto& args : rows) {
-        const auto r = runOrvane(args);
-        EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args[1] << " " << args[2];
-        EXPECT_TRUE(contains(r.err, "usage:")) << r.err;
+    // are given to here; the fifth row joins two flags that work singly. trailwick is a real
+    // domain, so the flag is refused and not its value. In the last two rows it is the value that
+    // is refused. A row needs at least three arguments, because its label reads args[2].
+    struct Row {
+        std::vector<std::string> args;
+        std::string reason;
+    };
+    const std::string unknownApp = "unknown application 'nowhere' (one of: roomCraft3D, ";
+    const Row rows[] = {
+        {{"voice", "run", "--json", "hi"}, "usage:"},
+        {{"voice", "parse", "--speak", "hi"}, "usage:"},
+        {{"voice", "domains", "--domain", "trailwick"}, "usage:"},
+        {{"share", "decode", "--code", "x"}, "usage:"},
+        {{"share", "encode", "--json", "--code"}, "usage:"},
+        {{"contracts", "--app", "nowhere"}, unknownApp},
+        {{"ledger", "show", "--app", "nowhere"}, unknownApp},
+    };
+    for (const Row& row : rows) {
+        const std::string label = row.args[0] + " " + row.args[1] + " " + row.args[2];
+        expectRefused(runOrvane(row.args), 2, row.reason, label);
     }
     const auto voice = runOrvane({"voice"});
     EXPECT_TRUE(contains(voice.err, "parse, commands, run or domains")) << voice.err;
@@ -349,12 +360,6 @@
     const auto phrase = runOrvane({"voice", "parse", "--json", "fill \xff tank"});
     EXPECT_EQ(phrase.exitCode, 1);
     EXPECT_EQ(phrase.out, "") << "text that is not UTF-8 is refused, not copied into JSON";
-    for (const auto& args : std::vector<std::vector<std::string>>{{"contracts", "--app", "nowhere"},
-                                                                  {"ledger", "show", "--app", "nowhere"}}) {
-        const auto r = runOrvane(args);
-        EXPECT_EQ(r.exitCode, 2) << args[0];
-        EXPECT_TRUE(contains(r.err, "unknown application 'nowhere' (one of: roomCraft3D, ")) << r.err;
-    }
 }
 
 TEST_F(OrvaneRobustness, PipelinesCompose) {
